The mesh combiner loses geometry when a piece uses several materials. For each mesh filter, it takes only the renderer's first material and only the first sub-mesh, so a cab with painted panels and glass comes out without its glass, and nothing warns about it. Both ways of combining, with levels of detail and by material, should merge each sub-mesh under the material in the matching slot. A child built from such meshes should hold only the vertices its triangles use, so that its bounds fit what it draws. Single-material meshes should combine as they do now.

Both combine loops turn a mesh filter into exactly one `CombineInstance`. They read `renderer->sharedMaterial()`, which is the first slot, and set `piece.mesh` and `piece.transform`, but they never touch `subMeshIndex`, which defaults to 0. A mesh with several sub-meshes therefore contributes sub-mesh 0 under the first material, and the remaining sub-meshes vanish from the result.

The loss is silent, because sub-mesh 0 normally exists and `CombineMeshes` has nothing to complain about. The tool is meant to replace many small meshes with merged ones, so missing triangles are the worst kind of result: the output looks plausible until someone notices the absent part. There is a second form of the same gap. If the first slot is empty but the second holds a material, the whole piece is skipped, although its second sub-mesh could be drawn.

Take a mesh with 8 vertices and two sub-meshes, where sub-mesh 0 uses vertices 0 to 3, sub-mesh 1 uses vertices 4 to 7, and the slots hold Paint and Glass. At present `CombineByMaterial` collects one piece for Paint and none for Glass. The Paint child gets all 8 vertices, because `CombineMeshes` appends an entry's vertices whole and filters only the triangles by sub-mesh. Vertices 4 to 7 are then dead weight.

The natural rule is that material slot i goes with sub-mesh i, and the platform already has what is needed: `sharedMaterials()` lists the slots, `subMeshCount()` gives the other bound, and `CombineInstance` has a sub-mesh index. I put this rule in one file-local function, `PartsOf`, which takes the filter and the matrix into the result's space and returns a list of material and piece pairs. Both loops need the same rule, and two copies of it could drift apart.

The function stays in the source file because the class declaration has no room for a new member unless the header changes, and no caller needs it. Being outside the class, it cannot call the private `Add`, so it returns the parts and leaves the collecting to the two methods. I prefer that anyway, because the level logic of `CombineWithLods` belongs between finding the parts and adding them.

One alternative is to leave the collecting alone and pass false for merging sub-meshes in `MakeChild`, giving the child several materials. That works against the purpose of the tool, which is one mesh per material, and it would not bring in the missing sub-meshes either, since each entry still names only one. Another is to log a warning for multi-material pieces. That makes the loss visible but still leaves the author to split the model by hand.

Slots and sub-meshes do not always match in number, so the loop runs to the smaller of the two counts. A slot past the last sub-mesh gives nothing, which matches today, where extra slots are ignored. A sub-mesh past the last slot has no material to be grouped under, so it is left out as well. An empty slot is skipped by itself and no longer takes the rest of the mesh with it.

A mesh with no sub-meshes at all changes slightly. Today it is still collected, and `CombineMeshes` then skips the entry with an error, which leaves an empty child if nothing else shares the material. With the new bound the count is 0, so the mesh gives no parts. I consider that the better outcome, since there is nothing to draw.

In the level path, the level comes from the mesh's name, so all parts of one mesh must share it. I read the name once after checking that there are parts; a non-empty list also guarantees that `sharedMesh()` is not null. With 3 levels, a two-material mesh at level 1 puts both its materials into `maps[1]`, and one at level 3 is dropped whole. An unmarked mesh, whose level is -1, goes into every map with all its parts, and a level of -2 still matches neither branch.

Splitting makes the vertex overhead matter more. If each entry brings every vertex of its mesh, the example would yield a Paint child and a Glass child with 8 vertices each. Worse, `RecalculateBounds` boxes every vertex, so a small window would get the bounds of the whole cab, and visibility tests would use that box. For this reason `MakeChild` drops the unused vertices straight after combining and before the bounds and normals are calculated.

`DropUnusedVertices` marks the vertices that the triangles refer to, numbers the marked ones in their old order and rebuilds the mesh. In the example, the Glass child keeps vertices 4 to 7 as 0 to 3, and its triangle indices move down by 4. Tangents, both uv lists, colours and bone weights are picked with the same index list, and an empty list stays empty. Normals are not carried, because `RecalculateNormals` writes them right afterwards. Colours go through `colors()`, the float form, so that no float precision is lost, although a list kept as bytes ends up held as floats.

I run this step only when some piece in the group comes from a mesh with more than one sub-mesh. A single-material mesh may contain stray vertices that today's output preserves, and changing its vertex count would alter results that nobody asked to change. In a mixed group the step covers the combined mesh, so stray vertices from its single-sub-mesh pieces go too. That seems acceptable to me, because such a group contains split geometry already.

Two consequences deserve mention. If two slots share a material, both parts land in the same entry and the mesh is appended twice, but trimming leaves each copy with only the vertices of its own sub-mesh. Also, a vertex used by two sub-meshes becomes two separate vertices, so recalculated normals are not averaged across that border. The first sub-mesh already gets normals from its own triangles alone, so its shading stays the same.

Tests should pin down the two-material example through both methods: two children, 4 vertices each, the right material on each, and bounds that fit each half. Further cases worth having are an empty first slot with a filled second one, more slots than sub-meshes and the reverse, and a marked two-material mesh that reaches only its own level. A single-sub-mesh mesh with an unused vertex should keep its full vertex count. The content tool picks one of the two methods by mode, so both of its modes benefit without a change there.

@@ -1,13 +1,15 @@
 /*
  * Groups mesh pieces by material, and for the LOD path by level as well, then bakes one child
- * object per group. Both combine methods walk the mesh filters, give a usable piece a matrix into
- * the result's space, collect it with Add and build children with MakeChild. Nothing is kept
+ * object per group. Both combine methods walk the mesh filters, split each mesh with PartsOf into
+ * one piece per sub-mesh, each with a matrix into the result's space, collect the pieces with Add
+ * and build children with MakeChild. Nothing is kept
  * between calls, and the source objects are neither changed nor removed.
  */
 #include "game/environment/MeshCombiner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "game/career/GameServices.h"
 #include "game/vehicle/TruckSpawner.h"
@@ -18,6 +20,72 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace longhaul {
+
+namespace {
+
+// One sub-mesh of a source mesh, ready to combine, with the material that draws it.
+struct SubMeshPart {
+    Ref<Material> material;
+    CombineInstance piece;
+};
+
+// Material slot i goes with sub-mesh i. An empty slot, a slot past the last sub-mesh and a
+// sub-mesh past the last slot give no part; neither does a filter without a mesh or a renderer.
+std::vector<SubMeshPart> PartsOf(const Ref<MeshFilter>& filter, const Matrix4x4& toResult) {
+    std::vector<SubMeshPart> parts;
+    const Ref<Mesh> mesh = filter->sharedMesh();
+    const Ref<Renderer> renderer = filter->GetComponent<Renderer>();
+    if (!mesh || !renderer) return parts;
+    const std::vector<Ref<Material>>& materials = renderer->sharedMaterials();
+    const int count = std::min(int(materials.size()), mesh->subMeshCount());
+    for (int slot = 0; slot < count; ++slot) {
+        if (materials[size_t(slot)]) parts.push_back({materials[size_t(slot)], {mesh, slot, toResult}});
+    }
+    return parts;
+}
+
+// The entries of a per-vertex list at the `kept` indices; an empty list stays empty.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<int>& kept) {
+    std::vector<T> picked;
+    if (values.empty()) return picked;
+    picked.reserve(kept.size());
+    for (const int index : kept) picked.push_back(values[size_t(index)]);
+    return picked;
+}
+
+// Drops the vertices that no triangle uses, keeping the order of the rest, and leaves one
+// sub-mesh. Normals are not carried over: the caller recalculates them.
+void DropUnusedVertices(const Ref<Mesh>& mesh) {
+    std::vector<int> triangles = mesh->triangles();
+    std::vector<int> newIndex(size_t(mesh->vertexCount()), -1);
+    for (const int index : triangles) newIndex[size_t(index)] = 0;
+    std::vector<int> kept;
+    for (size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = int(kept.size());
+        kept.push_back(int(i));
+    }
+    if (kept.size() == newIndex.size()) return;
+    for (int& index : triangles) index = newIndex[size_t(index)];
+
+    auto vertices = Pick(mesh->vertices(), kept);
+    auto tangents = Pick(mesh->tangents(), kept);
+    auto uv = Pick(mesh->uv(), kept);
+    auto uv2 = Pick(mesh->uv2(), kept);
+    auto colors = Pick(mesh->colors(), kept);
+    auto boneWeights = Pick(mesh->boneWeights(), kept);
+    mesh->Clear();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTangents(std::move(tangents));
+    mesh->SetUV(std::move(uv));
+    mesh->SetUV2(std::move(uv2));
+    mesh->SetColors(std::move(colors));
+    mesh->SetBoneWeights(std::move(boneWeights));
+    mesh->SetTriangles(std::move(triangles));
+}
+
+}  // namespace
 
 // Only the last character counts, and the digit need not follow the marker directly: "Door_LOD1"
 // gives 1, "Door_LOD12" gives 2, "Door_LOD1 copy" gives -2. A name that holds the marker is not
@@ -58,6 +126,11 @@
     // The first flag merges the pieces into one submesh, which lets a single material cover them;
     // the second applies the piece matrices.
     mesh->CombineMeshes(entry.pieces, true, true);
+    // A piece brings every vertex of its source mesh, also those of sub-meshes that went to other
+    // children; they would swell this child's bounds.
+    const bool split = std::any_of(entry.pieces.begin(), entry.pieces.end(),
+                                   [](const CombineInstance& piece) { return piece.mesh->subMeshCount() > 1; });
+    if (split) DropUnusedVertices(mesh);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     filter->SetSharedMesh(mesh);
@@ -74,21 +147,20 @@
 
     for (const Ref<MeshFilter>& filter : root->GetComponentsInChildren<MeshFilter>()) {
         if (!filter->gameObject()->CompareTag(kIncludeTag)) continue;
-        const Ref<Mesh> mesh = filter->sharedMesh();
-        const Ref<Renderer> renderer = filter->GetComponent<Renderer>();
-        const Ref<Material> material = renderer ? renderer->sharedMaterial() : Ref<Material>();
-        if (!mesh || !material) continue;
-        CombineInstance piece;
-        piece.mesh = mesh;
-        piece.transform = toRoot * filter->transform()->localToWorldMatrix();
-        // The level is read from the mesh's own name, never from the object's.
-        const int level = LevelOfMeshName(mesh->name());
+        const std::vector<SubMeshPart> parts = PartsOf(filter, toRoot * filter->transform()->localToWorldMatrix());
+        if (parts.empty()) continue;
+        // The level is read from the mesh's own name, never from the object's, and holds for all
+        // parts of the mesh.
+        const int level = LevelOfMeshName(filter->sharedMesh()->name());
         // With 3 levels, level 1 goes to maps[1] and level 3 is dropped. A level of -2 matches
-        // neither branch, so that piece is dropped too.
+        // neither branch, so that mesh is dropped too.
         if (level >= 0) {
-            if (level < levels) Add(maps[size_t(level)], material, piece);
+            if (level >= levels) continue;
+            for (const SubMeshPart& part : parts) Add(maps[size_t(level)], part.material, part.piece);
         } else if (level == -1) {
-            for (MaterialMap& map : maps) Add(map, material, piece);
+            for (MaterialMap& map : maps) {
+                for (const SubMeshPart& part : parts) Add(map, part.material, part.piece);
+            }
         }
     }
 
@@ -116,20 +188,15 @@
 
 // The result stays at the origin, so world matrices put the merged geometry where the pieces
 // stood. No tag is asked for here, and an object listed along with its ancestor adds its pieces
-// twice.
+// twice. A mesh with several materials is spread over the children of those materials.
 Ref<GameObject> MeshCombiner::CombineByMaterial(const std::vector<Ref<GameObject>>& objects) const {
     MaterialMap map;
     for (const Ref<GameObject>& object : objects) {
         if (!object) continue;
         for (const Ref<MeshFilter>& filter : object->GetComponentsInChildren<MeshFilter>()) {
-            const Ref<Mesh> mesh = filter->sharedMesh();
-            const Ref<Renderer> renderer = filter->GetComponent<Renderer>();
-            const Ref<Material> material = renderer ? renderer->sharedMaterial() : Ref<Material>();
-            if (!mesh || !material) continue;
-            CombineInstance piece;
-            piece.mesh = mesh;
-            piece.transform = filter->transform()->localToWorldMatrix();
-            Add(map, material, piece);
+            for (const SubMeshPart& part : PartsOf(filter, filter->transform()->localToWorldMatrix())) {
+                Add(map, part.material, part.piece);
+            }
         }
     }
     Ref<GameObject> result = GameObject::Create(std::string(kMaterialResultName));
